The MIDI fixture accepts values that a Standard MIDI File cannot hold and writes a damaged or misleading file without complaint. A key of 130 becomes a status byte, a note starting before tick 0 is pushed hours into the tune, and a note of zero length never gets switched off. A music test fed such a file fails far from the real mistake, or passes for the wrong reason. Building a tune from out-of-range programs, notes, gaps or durations should fail immediately, saying which value is wrong. Valid tunes must keep producing the same bytes.

BuildMidi trusts its input completely. The program number and the key, start, length and velocity of a note arrive as plain int, and the bytes are made with static_cast<std::uint8_t>. Nothing compares those values with what the format can store. The result is a file that looks finished but is not what the caller described, and in a fixture that is worse than a crash, because the test goes on to blame the player.

The clearest case is a key of 130. The cast turns it into 0x82, so with the default velocity of 100 the note-on reads 90 82 64. Data bytes in MIDI keep the top bit clear, and 0x82 has it set, so a reader takes it as the start of another message. A program of 200 or a velocity of 300 goes wrong in a similar way: the first sets the top bit, and the second is quietly reduced to 44.

Time has its own failure. A note with start -1 sorts ahead of the events at tick 0, and its distance from now, which is 0, becomes 0xffffffff once it is cast to std::uint32_t. PutVarLen then keeps only four seven-bit groups and drops the rest, as its comment admits, so the delta is stored as ff ff ff 7f. That is 268435455 ticks, or more than 77 hours at 960 ticks a second, before the first sound. The comment beside the delta names the condition that no note starts before tick 0, but nothing enforces it.

Zero length is the subtlest case, because every byte is legal. Event orders note-offs before note-ons at the same tick, which is right when a key is struck again as its previous note ends. For a note with length 0, though, the same rule puts its own off ahead of its on, and the key then sounds until the track ends unless some other note releases it. Since MidiNote defaults length to 0, forgetting that field is an easy way to get there. A negative length does the same thing more plainly.

I want these inputs to throw rather than be clamped. Clamping 130 to 127 would yield a valid file, but one with a different pitch from the one the test asked for, and that is the same silent substitution in a tidier form. Returning an empty vector would move the failure into whatever loads the tune. The file already throws standard exceptions when a scratch folder or a write fails, so std::invalid_argument for a bad argument and std::length_error for an unstorable delta fit its habits and leave the signatures alone.

The checks belong in one small range helper plus one function per note, called at the top of the loop in BuildMidi before any byte of that note is built. The message carries the index of the note, the field, the value and the permitted range, so the key example stops with "note 0: key 130 is outside 0 to 127" if it is the first note. The index counts from zero, which matches the position in the vector the caller passed. The program is checked before the events are started.

The limits need some care. Key, program and velocity run from 0 to 127. I leave velocity 0 allowed: a note-on with velocity 0 is well-formed and is conventionally read as a note-off, so it is a legitimate thing for a test to write. Start must be at least 0 and length at least 1. The end tick is an int as well, so the permitted length is at most the largest int minus start, and start itself stops one tick short of that maximum so that some length is always possible. Because this is settled before note.start + note.length is evaluated, the addition cannot overflow.

A note can pass all of that and still leave too long a silence, because the limit in the file format applies to the distance between neighbouring events and not to the tick. That check therefore has to sit in PutVarLen, where the distance is known. A note starting at tick 268435455 in an otherwise empty tune still fits, whereas one starting at 268435456 throws. Once larger values are refused, the n < 4 condition in the loop has nothing left to stop, since 0x0fffffff is used up after four groups, so I take it out and correct the comment.

PianoTune needs its own check, because it goes wrong before BuildMidi sees any note. It casts seconds * 2.0 to int, which is undefined for a NaN or for a value outside the range of int, and a very large count would also overflow the multiplication by kTicksPerQuarter. I cap the count at the largest int divided by 480, which is 4473924 quarters, and I phrase the comparison so that a NaN fails it. Taking the maximum with 1.0 before the cast handles hugely negative durations and still gives one quarter for them.

The base key is checked there too, before anything is added to it. I do not demand room for the whole climb, because a short tune may never reach the top of it. PianoTune(2.0, 120) uses keys 120 to 126 and stays valid, while PianoTune(2.5, 120) reaches a fifth note and throws with "note 4: key 128 is outside 0 to 127".

Existing use should not notice. The sound tests ask for tunes of one to five seconds, with base keys such as 64 and 72. PianoTune(1.0) still gives two quarters and 0.3 still gives one, and a delta of 480 is still written as 83 60. The benchmark builds its own notes and hands them to BuildMidi, and those are probably well inside the limits, but that still has to be checked.

Tests should pin both sides of each limit: keys 127 and 128, lengths 1 and 0, starts 0 and -1, and the two gap values above. One of them should compare the message for a bad second note, so that the index stays trustworthy. Another should compare the bytes of a small valid tune with a written-out expectation, because the point of the work is to refuse bad input without disturbing good input.

@@ -2,12 +2,21 @@
 #include "sound/midi_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kodarashi::fixture {
 namespace {
+
+// A data byte keeps its top bit clear; with it set, a reader would take the byte for a status.
+constexpr int kMaxData = 0x7f;
+// What four seven-bit groups hold, the longest delta the format allows.
+constexpr std::uint32_t kMaxVarLen = 0x0fffffff;
+// Ticks are counted in int, so no note may end after this one.
+constexpr int kLastTick = std::numeric_limits<int>::max();
 
 // Shifts by 24, 16, 8, then 0, so the high byte goes first: 480 becomes 00 00 01 e0.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -15,15 +24,18 @@
 }
 
 // Gathers seven-bit groups lowest first, then writes them in reverse with the top bit set on all
-// but the last: 480 is 3 * 128 + 96, so 83 60. Zero still gives one byte. Four groups hold at most
-// 0x0fffffff; higher bits are dropped.
+// but the last: 480 is 3 * 128 + 96, so 83 60. Zero still gives one byte. Anything over kMaxVarLen
+// would need a fifth group, and throws.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    if (v > kMaxVarLen) {
+        throw std::length_error("a gap of " + std::to_string(v) + " ticks is over " + std::to_string(kMaxVarLen));
+    }
     std::uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = static_cast<std::uint8_t>(v & 0x7f);
         v >>= 7;
-    } while (v != 0 && n < 4);
+    } while (v != 0);
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
@@ -33,13 +45,35 @@
     std::vector<std::uint8_t> data;
 };
 
+// Both ends are allowed. The message reads like "note 3: key 130 is outside 0 to 127".
+void RequireRange(const std::string& owner, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless the file can hold the note as asked; index is its place in the caller's list.
+void CheckNote(const MidiNote& note, std::size_t index) {
+    const std::string owner = "note " + std::to_string(index);
+    RequireRange(owner, "key", note.key, 0, kMaxData);
+    RequireRange(owner, "velocity", note.velocity, 0, kMaxData);
+    // One tick short of the last, to leave room for the shortest length.
+    RequireRange(owner, "start", note.start, 0, kLastTick - 1);
+    // With no length, the note's off would sort ahead of its own on and the key would sound on.
+    // The upper end keeps start + length within an int.
+    RequireRange(owner, "length", note.length, 1, kLastTick - note.start);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildMidi(const std::vector<MidiNote>& notes, int program) {
+    RequireRange("tune", "program", program, 0, kMaxData);
     std::vector<Event> events;
     events.push_back({0, 0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}});  // 500000 us a quarter
     events.push_back({0, 1, {0xc0, static_cast<std::uint8_t>(program)}});
-    for (const MidiNote& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const MidiNote& note = notes[i];
+        CheckNote(note, i);
         const auto key = static_cast<std::uint8_t>(note.key);
         events.push_back({note.start, 3, {0x90, key, static_cast<std::uint8_t>(note.velocity)}});
         events.push_back({note.start + note.length, 2, {0x80, key, 0x40}});
@@ -53,8 +87,9 @@
     std::vector<std::uint8_t> track;
     int now = 0;
     for (const Event& event : events) {
-        // Each event stores its distance from the one before. The sort keeps this from going
-        // negative, provided no note starts before tick 0.
+        // Each event stores its distance from the one before. The events are sorted and CheckNote
+        // lets no note start before tick 0, so this never goes negative. It can still be too long
+        // to store, and then PutVarLen throws.
         PutVarLen(track, static_cast<std::uint32_t>(event.tick - now));
         now = event.tick;
         track.insert(track.end(), event.data.begin(), event.data.end());
@@ -74,8 +109,16 @@
 
 std::vector<std::uint8_t> PianoTune(double seconds, int baseKey) {
     std::vector<MidiNote> notes;
-    // Two quarters a second, rounded down but at least one: 1.0 gives 2, 0.3 gives 1.
-    const int quarters = std::max(1, static_cast<int>(seconds * 2.0));
+    // Checked before the climb is added to it. BuildMidi catches a climb that goes past the top key.
+    RequireRange("tune", "base key", baseKey, 0, kMaxData);
+    // The last quarter has to end by kLastTick. Written with the !, the test refuses a NaN as well.
+    const double wanted = seconds * 2.0;
+    if (!(wanted <= kLastTick / kTicksPerQuarter)) {
+        throw std::invalid_argument("cannot make a tune of " + std::to_string(seconds) + " seconds");
+    }
+    // Two quarters a second, rounded down but at least one: 1.0 gives 2, 0.3 gives 1. The maximum
+    // comes before the cast, which is undefined for a double too low for an int.
+    const int quarters = static_cast<int>(std::max(1.0, wanted));
     for (int i = 0; i < quarters; ++i) {
         // Sounds for 440 of 480 ticks; the key climbs by twos and returns to baseKey every sixth
         // note.
